The rule that says which vector component an axis value selects is written out twice in these helpers: once for setting or adding to a component, and again for sorting vectors. The range mapping likewise spells out its end checks separately for origin ranges that run upwards and downwards. Someone who adjusts one copy can easily miss the other, and the two would then drift apart unnoticed. State the axis rule once and the end checks once. Callers should notice no difference: combined axis values still select no component, and mapped values and sort results stay as they are.

The axis rule exists in two forms. `Component` switches over `CoordinateAxis` and returns a pointer to `x`, `y` or `z`, or null for any other value. `SortVector3Array` has its own switch over the same three enumerators, which sets `index` to 0, 1 or 2 and leaves it at -1 otherwise. Both encode the same decision, including the part that is easy to get wrong, namely that a combined flag such as 3 selects nothing.

The reason for the second switch is visible in the signature of the first. `Component` takes a mutable `Engine::Vector3&` and returns a `float*`, while the sort comparator receives its vectors as const references. The helper therefore cannot serve the comparator as it stands, and even with a const overload it would run the switch twice for each comparison. An index suits both uses, because it can be found once and then applied to any vector, const or not.

So I turn the helper into `ComponentIndex`, which takes the axis alone and returns the position of the component. `SetOneValue` and `AddOneValue` apply it to their copy `v`, and the sort looks it up once before sorting. The comparator already subscripts vectors with 0, 1 and 2 for x, y and z, so this way of addressing components is not new here. The non-const subscript of a GLM vector returns a reference, which is what assignment and `+=` need.

The return type deserves some care. The present null pointer works directly as a condition, but a plain `int` would not, since the index of x is 0 and would read as false. Keeping -1 as a marker would work, but each of the three users would then have to remember the `>= 0` test. I prefer `std::optional<int>`: an optional that holds 0 is still true as a condition, and an empty one says plainly that no component is selected. This needs the standard header `<optional>`, and the engine headers already use concepts, so the language version is no obstacle.

I also considered a pointer to member, which would keep the names `x`, `y` and `z` in the switch. That depends on how GLM declares those members, which can vary with its configuration, whereas subscripting is already in use here. A const overload of `Component` would be another route, but it would add a second switch or a cast in order to remove one, which gains little.

`Mapping` has the same weakness in a different shape. It first asks whether `originRangeLeft <= originRangeRight`, then tests the two ends in one branch, and tests them again in the other branch with the comparisons turned round. Each of the two returns therefore appears twice. The branches differ only in the direction of comparison, so the direction can be decided once and the two end checks written once. The interpolation after them already serves both directions, because the signs of numerator and denominator cancel for a downward origin.

I express this with a small local lambda, `reached`, which tells whether its first argument lies at or past the second on the way from the left end to the right end. The left check asks whether the left end has reached `value`, and the right check asks whether `value` has reached the right end. Swapping the ends of a downward range, together with the new range, would also leave a single branch. It would start the interpolation from the other end, however, and could round differently, so I leave the arithmetic alone.

Take the value 12 on an origin of 10 to 0 mapped onto 0 to 1. Today the first condition is false, the second branch finds `12 >= 10`, and the result is 0. Under the new lines `upward` is false, `reached(10, 12)` evaluates `10 <= 12`, and the result is again 0. For 7.5 on the same ranges neither check holds in either form, and the formula gives 0.25. An upward case from a real caller is the latitude conversion from 0 to 180 onto 90 to -90: 45 passes both checks and maps to 45, before and after.

The boundaries need to match exactly, not just approximately. A zero-width origin such as 5 to 5 takes the upward direction in both forms, so 5 gives the left end of the new range and 6 gives the right end, and no division takes place. The left end is still tested first, which decides the result when both checks would hold. A NaN value fails every comparison as it does now and falls through to the formula, so I word the comment about zero width to exclude NaN.

For the vector operations, setting y to 9 on (1, 2, 3) gives (1, 9, 3) today through the pointer to `v.y`, and will give the same through `v[1]`. With axis value 3 the pointer is null today, the index will be empty, and the vector comes back as (1, 2, 3) in both cases. In the sort, the same axis value skips `std::sort` but still lets `_reverse` act on the copy, so the comment on that behaviour stays with slightly different wording.

The sort still uses `std::sort` with the same less-than comparison on the same component, followed by the same optional reverse. That matters because the sort makes no promise about equal keys, and a different algorithm or comparison could reorder them. The comparator captures the plain integer taken from the optional, so it does not have to unwrap it for each comparison.

A test should pin down all three single axis values, with x in particular because its index is 0, plus a combined value for set, add and sort. The sort case with a combined axis should run both with and without `_reverse`. For `Mapping`, the useful cases are values below, at, between and above the ends in both directions, and a zero-width origin with a value on either side. The existing tests already reach these functions with axis values cast from integers, so any missing combinations should fit there easily.

@@ -8,40 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZemkoLib {
 
 namespace {
-// The component named by a single axis value, or null for any other value.
-float* Component(Engine::Vector3& v, MethodExtend::CoordinateAxis axis) {
+// The index of the component named by a single axis value, or empty for any other value. Test the
+// optional itself, as the index of x is 0.
+std::optional<int> ComponentIndex(MethodExtend::CoordinateAxis axis) {
   switch (axis) {
-    case MethodExtend::CoordinateAxis::x: return &v.x;
-    case MethodExtend::CoordinateAxis::y: return &v.y;
-    case MethodExtend::CoordinateAxis::z: return &v.z;
+    case MethodExtend::CoordinateAxis::x: return 0;
+    case MethodExtend::CoordinateAxis::y: return 1;
+    case MethodExtend::CoordinateAxis::z: return 2;
   }
-  return nullptr;
+  return std::nullopt;
 }
 }  // namespace
 
 Engine::Vector3 MethodExtend::SetOneValue(Engine::Vector3 v, CoordinateAxis axis, float value) {
-  if (float* c = Component(v, axis)) *c = value;
+  if (const auto index = ComponentIndex(axis)) v[*index] = value;
   return v;
 }
 
 Engine::Vector3 MethodExtend::AddOneValue(Engine::Vector3 v, CoordinateAxis axis, float value) {
-  if (float* c = Component(v, axis)) *c += value;
+  if (const auto index = ComponentIndex(axis)) v[*index] += value;
   return v;
 }
 
 float MethodExtend::Mapping(float value, float originRangeLeft, float originRangeRight, float newRangeLeft,
                             float newRangeRight) {
-  if (originRangeLeft <= originRangeRight) {
-    if (value <= originRangeLeft) return newRangeLeft;
-    if (value >= originRangeRight) return newRangeRight;
-  } else {
-    if (value >= originRangeLeft) return newRangeLeft;
-    if (value <= originRangeRight) return newRangeRight;
-  }
+  // reached(a, b) tells whether a lies at b or past it on the way from originRangeLeft to
+  // originRangeRight, whichever way the range runs. With a zero-width range one of the two checks
+  // holds for any value but NaN, so the division below is not reached.
+  const bool upward = originRangeLeft <= originRangeRight;
+  const auto reached = [upward](float a, float b) { return upward ? a >= b : a <= b; };
+  if (reached(originRangeLeft, value)) return newRangeLeft;
+  if (reached(value, originRangeRight)) return newRangeRight;
+
   // For example, 5 from 0..10 onto 100..200 gives 5 * 100 / 10 + 100 = 150. With a downward
   // origin, 7.5 from 10..0 onto 0..1 gives -2.5 * 1 / -10 = 0.25, as both signs cancel.
   return (value - originRangeLeft) * (newRangeRight - newRangeLeft) / (originRangeRight - originRangeLeft) +
@@ -85,17 +88,11 @@
 std::vector<Engine::Vector3> MethodExtend::SortVector3Array(const std::vector<Engine::Vector3>& array,
                                                             CoordinateAxis axis, bool _reverse) {
   std::vector<Engine::Vector3> out = array;
-  int index = -1;
-  switch (axis) {
-    case CoordinateAxis::x: index = 0; break;
-    case CoordinateAxis::y: index = 1; break;
-    case CoordinateAxis::z: index = 2; break;
-  }
-  // A combined axis value leaves index at -1, which skips the sort, yet _reverse still applies to
-  // the copy.
-  if (index >= 0) {
+  // A combined axis value has no index, which skips the sort, yet _reverse still applies to the
+  // copy.
+  if (const auto index = ComponentIndex(axis)) {
     std::sort(out.begin(), out.end(),
-              [index](const Engine::Vector3& a, const Engine::Vector3& b) { return a[index] < b[index]; });
+              [i = *index](const Engine::Vector3& a, const Engine::Vector3& b) { return a[i] < b[i]; });
   }
   if (_reverse) std::reverse(out.begin(), out.end());
   return out;
